In the deleted records window, Restore, Delete Selected and Empty Deleted Folder, along with the preview placements, are commands that the window leaves to the main frame to trigger. Someone working in the list has to leave it to reach them. Right-clicking the list should offer these commands there, with the preview choices in a Preview submenu. Right-clicking the preview's header line should offer the preview choices directly. The current placement and header state should be checked, and commands that have nothing to act on should be disabled. The frame's preview buttons must keep working as they do now.

The window already has everything it needs to carry out the work. The constructor creates bin_ when the host supplies rules, a recycle store and dialogs, and public Action_ methods exist for restoring, deleting, emptying and placing the preview. What is missing is a way to reach them from the list itself. The constructor ends after applying the stored placement and attaches no context menu to the grid or to Panel_prevHeader.

The need is practical. A recycle bin is mostly used by picking some rows and then acting on them. Right-clicking the rows is where most desktop users look first for Restore or Delete. The preview is similar: its header line is the natural place to ask for it to move to the right, be hidden, or lose that header.

I want two menus that share one part. The list's menu has Restore, Delete Selected, Empty Deleted Folder and a Preview submenu. The header line's menu has only the preview choices, opened directly. The submenu in the list's menu is necessary, because the header line sits in the preview panel and disappears with it when the placement is Hidden. Without the submenu, a user who chose Hide from the header line could not bring the preview back with a right click.

The class declaration stays as it is, so I write the menu code as free functions in the anonymous namespace that take a TForm_deleted pointer. This is enough, because the Action_ methods, Placement(), Bin() and Grid are all public. The only protected state I need is host_, for the query, and the lambda in the constructor reads that and passes the answer on as a bool. A subclass of QMenu would add a type without giving anything in return.

The menu items call the existing Action_ methods and not the controller or placement_ directly. Action_prevBottomExecute and its siblings do more than set an alignment, so going around them would make the menu behave differently from the frame's buttons. It also means that the confirmation question, which belongs to the controller's delete, still appears for a delete started from the menu. Choosing the placement that is already checked simply runs its command again.

Enabling needs some care. Bin() can be null, because the constructor leaves bin_ unset when a host service is missing, and all three commands then do nothing. A menu item that silently does nothing is worse than a grey one, so a null controller disables all three. With a controller, Restore and Delete Selected also require Grid->SelectedCount() to be above zero, and Empty Deleted Folder requires the list to have rows.

For Restore I considered enabling it whenever a row has the focus, since the controller treats a focused folder specially. A click on the blank area below the rows probably clears the selection while the focus stays where it was. An enabled Restore would then act on a row that the user sees as unselected. Requiring a selection is stricter but predictable, and it limits only the menu: Action_restoreExecute itself is unchanged for every other caller.

The test for whether the list has rows already exists in FillPreviewHeader, which clears the header when the query is inactive or empty. The menu needs the same answer, so I move that condition into HasRows and call it from both places. Its order matters: Active() is checked before IsEmpty(), as today. FillPreviewHeader therefore clears the label in the same cases as before.

The checked state of the placements has a twin in ApplyPlacement, which tells the host which of dxBarButton_prevBottom, dxBarButton_prevRight and dxBarButton_prevHide is down. If the menu kept its own list of alignments, the two could drift apart. I put caption, button name, alignment and command into one table, kPlacementItems, and let both the menu and ApplyPlacement walk it. The table's order is bottom, right, hide, so the host receives the same three calls in the same order.

Take Align equal to TPreviewAlign::Right. The present lines call SetFrameButton with false for dxBarButton_prevBottom, true for dxBarButton_prevRight and, since hidden is false, false for dxBarButton_prevHide. The loop compares the same alignment with each table entry and produces false, true, false for the same names. In the menus, Right is the checked item and Bottom and Hide are unchecked. The Preview Header item is enabled and checked according to HeaderVisible.

Now take a list of three rows with two selected and a working controller. Today the constructor sets up no response to a right click. With the menu in place, Restore, Delete Selected and Empty Deleted Folder are all enabled. If the list is empty, SelectedCount() is zero and HasRows is false, so all three are disabled while the Preview submenu still works. If the placement is Hidden, Preview Header is disabled too, because toggling a line inside a hidden panel shows no effect.

Opening the menu with popup and not exec keeps the right-click handler from sitting in a nested event loop, which matters because Delete Selected asks a question and can switch module windows. The menu then has to clean up after itself, so it gets WA_DeleteOnClose, with the form as its parent in case the form goes first. Each item's connection uses the form as context, so the command cannot run on a destroyed form.

Coordinates are an easy thing to get wrong here. For a QAbstractScrollArea such as QTreeView, customContextMenuRequested reports a position in the viewport's coordinates, so I map it through view->viewport(). Mapping through the view itself would shift the menu up by the height of the column header. Panel_prevHeader is a plain QLabel and maps its own position. A right click on the column header probably reaches the view as well and opens the same menu a little lower, which I accept. It still has to be checked that the shared list window or the grid does not already use the context menu policy of these widgets.

A test can emit customContextMenuRequested on the grid's view and then find the QMenu among the form's children, without blocking, thanks to popup. It should pin down the enabled state of the three bin commands with no selection, with a selection and with a host that supplies no recycle store. It should also trigger Right from the menu and check that Placement().Align becomes Right and that the host sees false, true, false. Finally, it should hide the preview and bring it back through the list's submenu, since that is the path the header line cannot offer.

@@ -6,11 +6,17 @@
  * change it, ApplyPlacement pushes it to the splitters and frame buttons, and CloseWindow writes
  * it back once. Restore, delete and empty go to a RecycleBinController when the host can supply
  * one. This window serves as its view, routing busy cursor and progress to the host's Busy
- * service.
+ * service. A right click on the list opens a menu with the bin's commands and the preview
+ * choices; a right click on the preview's header line opens the preview choices alone. Both
+ * menus run the same Action_ methods as the frame.
  */
 #include "app/core/forms/form_deleted.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
@@ -36,6 +42,84 @@
 const char* const kDeletedKindImages[11] = {"Reference", "Note", "Task",     "Chart", "Web", "Folder",
                                             "Library",   "Category", "Attachment", "Link", "Text"};
 
+using FormCommand = void (TForm_deleted::*)();
+
+// One preview placement: its caption in the menus, the frame button that shows it as down, the
+// alignment it stands for and the command that takes it.
+struct PlacementItem {
+  const char* caption;
+  const char* frameButton;
+  TPreviewAlign align;
+  FormCommand execute;
+};
+
+const PlacementItem kPlacementItems[3] = {
+    {"Bottom", "dxBarButton_prevBottom", TPreviewAlign::Bottom, &TForm_deleted::Action_prevBottomExecute},
+    {"Right", "dxBarButton_prevRight", TPreviewAlign::Right, &TForm_deleted::Action_prevRightExecute},
+    {"Hide", "dxBarButton_prevHide", TPreviewAlign::Hidden, &TForm_deleted::Action_prevHideExecute},
+};
+
+// Whether the list is open and shows at least one record.
+bool HasRows(const TDataSet* list) { return list->Active() && !list->IsEmpty(); }
+
+// A menu that deletes itself once it is closed. It is shown with popup, so no nested event loop
+// runs while a command asks its question or switches windows.
+QMenu* NewPopup(TForm_deleted* form) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an item that runs one of the form's commands.
+QAction* AddCommand(QMenu* menu, const char* caption, bool enabled, TForm_deleted* form, FormCommand execute) {
+  QAction* action = menu->addAction(QString::fromLatin1(caption));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, form, [form, execute] { (form->*execute)(); });
+  return action;
+}
+
+// Adds the three placements, with the current one checked, and the header switch.
+void AddPreviewItems(QMenu* menu, TForm_deleted* form) {
+  const PreviewPlacement& placement = form->Placement();
+  auto* group = new QActionGroup(menu);
+  for (const PlacementItem& item : kPlacementItems) {
+    QAction* action = AddCommand(menu, item.caption, true, form, item.execute);
+    action->setCheckable(true);
+    action->setChecked(placement.Align == item.align);
+    group->addAction(action);
+  }
+  menu->addSeparator();
+  // The header line is part of the preview panel, so switching it shows nothing while the panel
+  // is hidden.
+  QAction* header = AddCommand(menu, "Preview Header", placement.Align != TPreviewAlign::Hidden, form,
+                               &TForm_deleted::Action_prevHeaderExecute);
+  header->setCheckable(true);
+  header->setChecked(placement.HeaderVisible);
+}
+
+// The menu of the list. Restore and Delete Selected need a selected row, Empty needs any row, and
+// all three need the recycle controller. The preview choices are here too, because the header
+// line that also offers them is gone while the preview is hidden.
+void ShowListMenu(TForm_deleted* form, bool hasRows, const QPoint& globalPos) {
+  const bool haveBin = form->Bin() != nullptr;
+  const bool haveSelection = haveBin && form->Grid->SelectedCount() > 0;
+  QMenu* menu = NewPopup(form);
+  AddCommand(menu, "&Restore", haveSelection, form, &TForm_deleted::Action_restoreExecute);
+  AddCommand(menu, "&Delete Selected", haveSelection, form, &TForm_deleted::Action_delSelectedExecute);
+  menu->addSeparator();
+  AddCommand(menu, "&Empty Deleted Folder", haveBin && hasRows, form, &TForm_deleted::Action_emptyExecute);
+  menu->addSeparator();
+  AddPreviewItems(menu->addMenu(QStringLiteral("&Preview")), form);
+  menu->popup(globalPos);
+}
+
+// The menu of the preview's header line.
+void ShowPreviewMenu(TForm_deleted* form, const QPoint& globalPos) {
+  QMenu* menu = NewPopup(form);
+  AddPreviewItems(menu, form);
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 TForm_deleted::TForm_deleted(const TListWindowHost& host, QWidget* parent)
@@ -46,7 +130,7 @@
   RecordRules* rules = host_.Rules ? host_.Rules() : nullptr;
   RecycleStore* recycle = host_.Recycle ? host_.Recycle() : nullptr;
   // Without rules, recycle store or dialog service, bin_ stays null, so Restore, Delete Selected
-  // and Empty do nothing.
+  // and Empty do nothing, and the list's menu shows them disabled.
   if (rules && recycle && host_.Services.Dialogs)
     bin_ = std::make_unique<RecycleBinController>(*host_.DataModule, *rules, *recycle, *host_.Services.Dialogs, *this,
                                                   *this);
@@ -58,6 +142,16 @@
   } catch (const std::exception& e) {
     SetStatusTop(e.what());
   }
+  // A scroll area reports the position of a context menu in its viewport's coordinates, so the
+  // list's position is mapped from there.
+  QTreeView* view = Grid->View();
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+    ShowListMenu(this, HasRows(host_.DataModule->Query_deleted), view->viewport()->mapToGlobal(pos));
+  });
+  Panel_prevHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Panel_prevHeader, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPreviewMenu(this, Panel_prevHeader->mapToGlobal(pos)); });
 }
 
 TForm_deleted::~TForm_deleted() = default;
@@ -99,7 +193,7 @@
 // has no rows.
 void TForm_deleted::FillPreviewHeader() {
   TDataSet* list = host_.DataModule->Query_deleted;
-  if (!list->Active() || list->IsEmpty()) {
+  if (!HasRows(list)) {
     Panel_prevHeader->clear();
     return;
   }
@@ -147,9 +241,8 @@
   // Updates the three preview buttons on the frame so that the one matching the current alignment
   // shows as down.
   if (host_.SetFrameButton) {
-    host_.SetFrameButton("dxBarButton_prevBottom", placement_.Align == TPreviewAlign::Bottom);
-    host_.SetFrameButton("dxBarButton_prevRight", placement_.Align == TPreviewAlign::Right);
-    host_.SetFrameButton("dxBarButton_prevHide", hidden);
+    for (const PlacementItem& item : kPlacementItems)
+      host_.SetFrameButton(item.frameButton, placement_.Align == item.align);
   }
 }
 
